The concurrency test for SystemProfiler covers six profile calls that all run to the end, since it requires every result to be complete and identical. Nothing in it covers a screen whose profile has been stopped while other screens profile on the same object. If such a stop leaked into a neighbouring call, that screen would lose facts about the machine and this test would still pass. Please cover this mix: calls that are not stopped must give the same profile as a call made alone, and stopped calls must come back without the command line tools path and without codex.

The present test asks one question of a shared SystemProfiler: do six calls running at once each return a full profile? Its opening comment says that every result must be complete and identical, and the loop at the end compares each profile with `profiles.front()`. A stopped call could not meet that requirement, so stopping plays no part in the test.

That leaves a gap, because `profile` takes a `std::stop_token`, and its documentation says that a requested stop ends the running probe commands and starts no more. The same documentation says that the profiler holds no state and that any number of threads may profile at once. Together these promise that a stop belongs to one call. If an implementation kept a stop flag on the profiler, or shared one between probes of different calls, the unstopped calls would lose results, and the present checks would not notice.

I want a second test rather than stopped calls mixed into the first. The first is valuable because all of its results have to agree, and adding calls that are meant to be incomplete would blur that. The second test needs the same machine, though: the two bundles, the `.jenv` folder and the three delayed answers. Copying that setup would let the two tests drift apart, so I move it into a function, `profilerOver`, which takes the home and the machine folder and returns the profiler. `kScreens` moves to namespace scope for the same reason.

Returning the profiler by value is safe. The process service in its `ShellRunner` and its file system are held through `shared_ptr`, so the fake runner lives on inside the returned object. The two temporary folders are different: they are deleted on destruction, and `TemporaryHome` also restores the environment. They therefore stay as locals of each test, declared before the profiler and before any thread starts, and the comment on the function says that both must outlive the calls.

The main choice is when to request the stop. Requesting it from another thread while the probes run would look more like a user leaving a screen, but what a stopped profile then holds would depend on scheduling. A 4ms answer from `xcode-select` might arrive before the stop or after it, so I could assert nothing firm about the stopped calls. I request the stop before the threads start. This does not exercise a stop arriving halfway through a probe, but it gives the same expected result on every run, while the stopped calls still run among unstopped ones.

For the unstopped calls I compare with a profile taken alone on the same profiler before the threads start. The equality covers every field of `SystemProfile`, so I need not repeat the field checks of the first test. A reference that was itself empty would make the comparison weak, so I first assert that it has a tools path and that `codexCLI` is true. These assertions also show that the values missing from the stopped profiles can be found on this machine when nothing is stopped.

For the stopped calls I check only what should follow from the stop. `XcodeCLTProbe` is documented to give nothing when it is stopped, so `xcodeCommandLineToolsPath` must be empty. Codex is found through the scripted `which` call, which has a 3ms delay, and the fake runner answers a stop during a delay with `processStopped`, so `codexCLI` must be false. I make no claim about the bundles or the `.jenv` folder, because those are probably plain file system lookups, and the documentation speaks of stopping commands.

With six screens, indexes 0, 2 and 4 get a default `std::stop_token`, which can never be stopped, and indexes 1, 3 and 5 get the token of the stopped source. Index 0 should report `/Library/Developer/CommandLineTools` and codex exactly as the lone profile does, while index 1 should report neither. If a stop leaked from index 1 into index 2, the equality check for index 2 would fail. Under the present lines no such call is made, so the same fault would go unseen.

Each thread still writes only its own slot of a presized vector, so the new test adds no race of its own. The first test keeps its name, its scripted answers and its final comparison. `<stop_token>` has to be included for the new types, and I include `<functional>` because the new test names `std::function` directly. The opening comment needs a sentence on the second test, since it would otherwise suggest that every result in the file has to be complete.

@@ -3,12 +3,16 @@
  * file system, and requires every result to be complete and identical. The small delays on uname,
  * which and xcode-select keep several calls' probes in flight together. The machine folder holds
  * two application bundles and the temporary home a .jenv folder, so each profile must show the
- * architecture, jenv root, tools path, tool inventory and editor these produce.
+ * architecture, jenv root, tools path, tool inventory and editor these produce. A second test gives
+ * every other call a stop already requested: those must lack the tools path and codex, and the rest
+ * must equal a profile taken alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,11 @@
 using test::processResult;
 using namespace std::chrono_literals;
 
-TEST(SystemProfilerConcurrencyTest, ScreensProfilingAtOnceEachGetACompleteProfile) {
-    test::TemporaryHome home;
-    test::TemporaryDirectory machine;
+constexpr int kScreens = 6;
+
+/// Fills `home` and `machine` and returns a profiler over them and over scripted commands that answer late.
+/// Both folders must outlive the profiler's calls.
+SystemProfiler profilerOver(const test::TemporaryHome& home, const test::TemporaryDirectory& machine) {
     machine.makeDirectory("Applications/Warp.app");
     machine.makeDirectory("Applications/Obsidian.app");
     std::filesystem::create_directories(home / ".jenv");
@@ -40,11 +46,16 @@
                     3ms);
     runner->whenRun(FakeProcessRunner::exactly("/usr/bin/xcode-select", {"-p"}),
                     processResult(0, "/Library/Developer/CommandLineTools\n"), 4ms);
-    const SystemProfiler profiler{
+    return SystemProfiler{
         ShellRunner{runner},
         std::make_shared<test::PathMappingFileSystem>(std::make_shared<LiveFileSystem>(), machine.path())};
+}
 
-    constexpr int kScreens = 6;
+TEST(SystemProfilerConcurrencyTest, ScreensProfilingAtOnceEachGetACompleteProfile) {
+    test::TemporaryHome home;
+    test::TemporaryDirectory machine;
+    const SystemProfiler profiler = profilerOver(home, machine);
+
     // Presized so each thread assigns only its own slot and the vector never reallocates while
     // they run.
     std::vector<SystemProfile> profiles(kScreens);
@@ -71,5 +82,35 @@
     }
 }
 
+TEST(SystemProfilerConcurrencyTest, StoppedScreensLeaveTheOthersTheirCompleteProfiles) {
+    test::TemporaryHome home;
+    test::TemporaryDirectory machine;
+    const SystemProfiler profiler = profilerOver(home, machine);
+    const SystemProfile alone = profiler.profile();
+    ASSERT_TRUE(alone.xcodeCommandLineToolsPath.has_value());
+    ASSERT_TRUE(alone.aiTooling.codexCLI);
+
+    // Requested before any thread starts, so what a stopped profile lacks does not depend on timing.
+    std::stop_source left;
+    left.request_stop();
+
+    std::vector<SystemProfile> profiles(kScreens);
+    std::vector<std::function<void()>> screens;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::stop_token stop = i % 2 == 0 ? std::stop_token{} : left.get_token();
+        screens.emplace_back([&profiler, &profiles, stop, i] { profiles[i] = profiler.profile(stop); });
+    }
+    runConcurrently(std::move(screens));
+
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(profiles[i], alone);
+        } else {
+            EXPECT_FALSE(profiles[i].xcodeCommandLineToolsPath.has_value());
+            EXPECT_FALSE(profiles[i].aiTooling.codexCLI);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
